When a page gets too short, a control that its layout stretches to the bottom of its parent is squeezed below its minimum height, or vanishes if its top lies past the parent's edge. A control with an explicit minimum size can also stay sticking out. Such controls should keep their minimum and lie inside the parent wherever it has room for that minimum, so they remain usable.

The first fault is in how fitAxis decides that nothing needs doing. It returns at once when position >= 0 and position + length <= room. A toBottom control has already been stretched to the parent's bottom, so its bottom edge always agrees with room, however little height is left. Take room 100, minimum 20 and a top of 95. The stretched height is 5, 95 + 5 is 100, and the control is kept at a height of 5. With a top of 150 the stretched height is -50, and 150 - 50 is again 100, so a rectangle wholly below the parent passes as already inside. On a real widget the negative height is probably clipped to zero first, but a control without height is just as useless.

The second fault is in the minimum that FitControls passes. It uses minimumSizeHint, raised to at least 1 by 1, and ignores minimumSize. QWidget::setGeometry does respect minimumSize, so a length that FitInside returns below it is raised again when it is applied. The control then reaches past the edge that it has just been fitted to. Taking the larger of the hint and minimumSize makes the calculation agree with what the widget accepts. Where the explicit minimum is no larger than the hint, the value passed stays as it is.

For the first fault I give fitAxis a flag that says the control reaches to the far edge, and I test it ahead of the early return. If room - position is less than minimum, the length becomes the smaller of minimum and room, and the position becomes room - length. Tops of 95 and 150 then both give position 80 and length 20. I leave out EdgeGap here, because a toBottom control is meant to touch the bottom edge. Raising any free length that is below its minimum would be simpler, but it would also enlarge controls that fit today at a small size the page chose on purpose. The horizontal axis therefore passes false, and a vertical axis without toBottom does not enter the new branch.

The two faults also meet in one control. Take room 400, top 360, a hint height of 30 and a minimumSize height of 60. The space below the top is 40, which satisfies the hint, so the new branch alone would not apply, and the widget would still insist on 60 and end at 420. With 60 as the minimum, the control goes to position 340 and ends at 400. The second pass of FitControls then finds exactly 60 below the top and leaves it alone.

If the parent is shorter than the minimum, the computed length is the whole room at position 0, although an explicit minimum can still make the widget overhang. A control moved up in this way may cover what stands above it, which I accept over losing it. Tests should pin down tops of 95 and 150 in room 100, a top of exactly 80 that stays unchanged, and a widget whose minimumSize exceeds its hint. One more case needs checking: a control listed before a parent that has itself collapsed, since the first pass fits it to the collapsed size.

@@ -14,9 +14,19 @@
 namespace {
 constexpr int EdgeGap = 4;
 
-// One axis of FitInside: position and length inside [0, room].
-void fitAxis(int &position, int &length, bool lengthFixed, int minimum, int room)
+// One axis of FitInside: position and length inside [0, room]. toFarEdge marks a control that is
+// stretched to end at room, whatever its position.
+void fitAxis(int &position, int &length, bool lengthFixed, bool toFarEdge, int minimum, int room)
 {
+    // Too little is left between the position and the far edge: the control keeps its minimum and
+    // moves back, still touching that edge; room 100, position 95, minimum 20 gives position 80,
+    // length 20. Tested first, since a stretched length always ends at room, even when it is tiny
+    // or negative, and so would pass for one that is already inside.
+    if (toFarEdge && room - position < minimum) {
+        length = qMin(minimum, room);
+        position = room - length;
+        return;
+    }
     // Already inside [0, room]: kept as the layout gave it.
     if (position >= 0 && position + length <= room)
         return;
@@ -39,10 +49,11 @@
     int top = placed.y();
     int width = placed.width();
     int height = placed.height();
-    fitAxis(left, width, place.width.has_value(), minimum.width(), parent.width());
+    fitAxis(left, width, place.width.has_value(), false, minimum.width(), parent.width());
     // A toBottom control's height counts as free even when the layout sets one, since
     // placeControls stretches it to the parent's bottom.
-    fitAxis(top, height, place.height.has_value() && !place.toBottom, minimum.height(), parent.height());
+    fitAxis(top, height, place.height.has_value() && !place.toBottom, place.toBottom, minimum.height(),
+            parent.height());
     return QRect(left, top, width, height);
 }
 
@@ -124,8 +135,10 @@
             QWidget *w = control(place.control);
             if (!w || !w->parentWidget())
                 continue;
-            w->setGeometry(FitInside(
-                w->geometry(), place, w->parentWidget()->size(), w->minimumSizeHint().expandedTo({1, 1})));
+            // The control's own minimumSize counts as well as its hint: setGeometry raises any
+            // smaller size to it, which would push the control out of its parent again.
+            const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize()).expandedTo({1, 1});
+            w->setGeometry(FitInside(w->geometry(), place, w->parentWidget()->size(), minimum));
         }
     }
 }
